Simplify how the RPC data code builds and reads its values, without changing any result. Today the request and response constructors that take shared bytes each do their own conversion and emptiness handling. The word PUBLISH is spelled once where publish names are built and again where they are parsed. TopicFromPublishName collects a whole list of pieces only to check for exactly two, and DecodePublication tests the payload length separately for the retain flag and the message. These repeated rules can drift apart. State them once, and keep method names, topics, statuses and payload bytes exactly as they are.

The code here is correct, so the need is for clarity rather than a fix. Several small rules are written twice or in a longer form than they need. Because this code defines what peers exchange, a rule kept in two spellings is a risk: someone can change one and miss the other. My constraint is that every input gives the same result as today, including the malformed ones.

I start with the constructors that take a `std::shared_ptr<Bytes>`. The request version turns the pointer into a string with a conditional inside its initializer list. The response version starts with an empty payload, tests the pointer and `empty()`, and then assigns all but the last byte. Both need the same thing first, which is the bytes as a string, or an empty string when the pointer is null. I put that in a file-local `ToPayload`, and each constructor can then delegate to its sibling that takes a `std::string`.

The response still has to separate the status from the payload. After delegating with `RpcStatus::Success`, it checks whether `payload` is empty, and if not it drops the last character and reads the status from `bytes->back()`. That dereference is safe, because `payload` can only be non-empty when `bytes` is non-null and holds at least one byte. I prefer `bytes->back()` to `payload.back()` because the element is already a `uint8_t`, so the signedness of `char` never comes into it. For the bytes 'o', 'k', 5, the present lines assign "ok" and set the status to 5, which is `HandlerException`. The new lines first hold three characters, then drop the last one, and end with the same "ok" and 5. A null pointer or an empty vector still leaves an empty payload and `Success`.

Next is the publish name. `PublishPrefix` is built from the literal "PUBLISH", and `TopicFromPublishName` compares its first piece with a second copy of that literal. A single `PublishWord` constant serves both. It is `constexpr`, so it needs no dynamic initialization and adds no ordering concern for the string constants that are built at start-up. The value of `PublishPrefix` does not change.

`TopicFromPublishName` itself fills a vector with all non-empty pieces, although only the first two and the absence of a third matter. The obvious shortcut is to test whether the name starts with `PublishPrefix` and return the rest. I reject it because it changes results. The present loop drops empty pieces, so "PUBLISH$$##**news" without the leading marker yields news, and so does a name with a trailing marker. The shortcut would refuse the first and return the second with the marker still attached. It would also accept a topic with a marker inside, which the present code turns into an empty string.

Instead I read pieces one at a time with `NextPiece`, which skips any markers at the current position and then returns the text up to the next marker or the end. Skipping consecutive markers is the same as dropping empty pieces. The marker "$$##**" cannot overlap itself, so skipping and searching split the name at the same points as the present left-to-right `find`. For "$$##**PUBLISH$$##**news" both versions see PUBLISH, then news, then nothing, and return news. For "$$##**PUBLISH$$##**x$$##**y" the third piece is y, so both return an empty string. With an empty topic the second piece is already empty, and that empty string is what comes back.

In `DecodePublication` the two length tests can become one. Once `zero + 1 < payload.size()` holds, `zero + 2` is at most the size, and `substr` accepts a position equal to the size and returns an empty string. Take the three bytes 't', 0, 7, where `zero` is 1. Today the retain test passes as 2 < 3, while the message test fails as 3 < 3, so the message keeps its initial empty value. With one guard, retain is true and `substr(3)` gives the same empty message. The two bytes 't', 0 still skip the block, leaving retain false. The comment there speaks of absent fields in the plural, so I reword it to match the single guard.

The include list changes a little as well: `NextPiece` uses `std::min`, so `<algorithm>` comes in. None of the code I touch uses `<cstring>`, and nothing in the new helpers needs it, so I let it go. The helpers and the constant go in an unnamed namespace, which means no declaration elsewhere has to change and no caller has to be adjusted.

The tests already cover ordinary topics, a topic containing the marker, and the two truncated publications, and those expectations should hold as they stand. The cases I would pin down in addition are a publish name without its leading marker, one with a trailing marker, and one with doubled markers, since a later simplification could easily break them. For responses, a frame holding only a status byte should give an empty payload with that status, and a null pointer should give `Success`.

@@ -5,9 +5,30 @@
  */
 #include "tessel/rpc/rpc_data.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Tessel::Rpc {
+
+namespace {
+
+constexpr char PublishWord[] = "PUBLISH";
+
+// The bytes as a payload string; empty when there are none.
+std::string ToPayload(const std::shared_ptr<Bytes>& bytes) {
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Skips any markers at `start`, then returns the text up to the next marker or the end of the
+// name, and leaves `start` there. Empty when no text remains.
+std::string NextPiece(const std::string& name, size_t& start) {
+  while (name.compare(start, Marker.size(), Marker) == 0) start += Marker.size();
+  const size_t end = std::min(name.find(Marker, start), name.size());
+  std::string piece = name.substr(start, end - start);
+  start = end;
+  return piece;
+}
+
+}  // namespace
 
 RpcData::RpcData(uint32_t requestId, std::string methodName, bool request, std::string bytes)
     : id(requestId), method(std::move(methodName)), isRequest(request), payload(std::move(bytes)) {}
@@ -19,8 +40,7 @@
 
 RpcRequest::RpcRequest(uint32_t requestId, std::string methodName,
                        const std::shared_ptr<Bytes>& bytes)
-    : RpcData(requestId, std::move(methodName), true,
-              bytes ? std::string(bytes->begin(), bytes->end()) : std::string()) {}
+    : RpcRequest(requestId, std::move(methodName), ToPayload(bytes)) {}
 
 RpcResponse::RpcResponse(uint32_t requestId, std::string methodName, std::string bytes,
                          RpcStatus result)
@@ -28,17 +48,17 @@
 
 RpcResponse::RpcResponse(uint32_t requestId, std::string methodName,
                          const std::shared_ptr<Bytes>& bytes)
-    : RpcData(requestId, std::move(methodName), false, std::string()), status(RpcStatus::Success) {
+    : RpcResponse(requestId, std::move(methodName), ToPayload(bytes), RpcStatus::Success) {
   // The status arrives as the last payload byte: the bytes 'o', 'k', 0 give the payload "ok" and
   // status 0. With no bytes the payload stays empty and the status stays Success.
-  if (bytes && !bytes->empty()) {
-    payload.assign(bytes->begin(), bytes->end() - 1);
+  if (!payload.empty()) {
+    payload.pop_back();
     status = static_cast<RpcStatus>(bytes->back());
   }
 }
 
 const std::string Marker = "$$##**";
-const std::string PublishPrefix = Marker + "PUBLISH" + Marker;
+const std::string PublishPrefix = Marker + PublishWord + Marker;
 const std::string RemotePublishMethod = Marker + "REMOTE_PUBLISH";
 const std::string SubscribeMethod = Marker + "SUBSCRIBE";
 const std::string UnsubscribeMethod = Marker + "UNSUBSCRIBE";
@@ -49,17 +69,11 @@
 // so news is returned. Other shapes give an empty string, among them an empty topic and a topic
 // such as "a$$##**b", which makes three pieces.
 std::string TopicFromPublishName(const std::string& method) {
-  std::vector<std::string> pieces;
   size_t start = 0;
-  for (;;) {
-    size_t at = method.find(Marker, start);
-    std::string piece = method.substr(start, at == std::string::npos ? at : at - start);
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    if (at == std::string::npos) break;
-    start = at + Marker.size();
-  }
-  if (pieces.size() == 2 && pieces[0] == "PUBLISH") return pieces[1];
-  return {};
+  if (NextPiece(method, start) != PublishWord) return {};
+  std::string topic = NextPiece(method, start);
+  if (!NextPiece(method, start).empty()) return {};
+  return topic;
 }
 
 // Topic "a", retained, with message "hi" becomes 'a', 0, 1, 'h', 'i'. The topic must not contain a
@@ -77,10 +91,12 @@
   if (zero == std::string::npos) return std::nullopt;
   Publication publication;
   publication.topic = payload.substr(0, zero);
-  // A payload that stops at the separator or at the retain byte still decodes; the absent fields
-  // keep their initial values.
-  if (zero + 1 < payload.size()) publication.retain = payload[zero + 1] != '\0';
-  if (zero + 2 < payload.size()) publication.message = payload.substr(zero + 2);
+  // A payload that stops at the separator still decodes, with the initial retain flag and message;
+  // one that stops at the retain byte has an empty message.
+  if (zero + 1 < payload.size()) {
+    publication.retain = payload[zero + 1] != '\0';
+    publication.message = payload.substr(zero + 2);
+  }
   return publication;
 }
 
